Building the calibration CSV files does avoidable work: the checksum of a byte array already in memory is read back through a device in small pieces, and each pair line is joined in temporaries before it is stored. Make both cheaper, with checksums and file bytes unchanged.

calculateCrc32 gets a QByteArray, which is already one contiguous block, yet it wraps the array in a QBuffer, opens it and hands it to calculateCrc32FromDevice. That function reads a device in chunks of up to 256 bytes, so the whole array is copied piece by piece into a small buffer before zlib sees it. The row loop has a similar cost. It joins the litres, the ';', the reading and kEnd with operator+, which in a plain Qt build creates intermediate byte arrays for every row, and only then appends the result to out.

For the checksum I pass the array straight to zlib's crc32 in a single call, starting from the same initial value that zlib returns for a null buffer. Enlarging the device chunk would also reduce the number of reads, but it would keep the copy and the QBuffer, and it would alter a function whose chunk size the header documents. For the rows I append the four pieces to out one after another. The two toUtf8() conversions remain, because the cells are QString, but the joined temporaries go away.

The results do not change. For the nine bytes "123456789" both the present and the new calculateCrc32 give 3421780262. A 1000-byte array now takes three reads of 256 bytes and one of 232, whereas the new code makes one crc32 call over all 1000. A row with litres "20" and reading "105" still yields "20;105" followed by CR LF. An empty array still gives 0, because constData() is never null and zlib returns the start value for length 0.

The branch that returns 0 on a failed open disappears together with the device. The parameter stays non-const so that the declaration holds, and constData() does not detach a shared array. The length is cast to uInt, which is ample for a calibration file. QBuffer is no longer needed here, so I include QIODevice directly for the device function. Tests should pin that calculateCrc32 and calculateCrc32FromDevice agree for empty input and for lengths around 256, and that the exported bytes stay the same.

@@ -6,8 +6,8 @@
 #include "csvexport.h"
 #include "calibrationreport.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <zlib.h>
 
 quint32 calculateCrc32FromDevice(QIODevice *device)
@@ -24,11 +24,11 @@
 
 quint32 calculateCrc32(QByteArray &data)
 {
-    // QBuffer works on the caller's array through a pointer, hence the non-const parameter.
-    QBuffer buffer(&data);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return 0;
-    return calculateCrc32FromDevice(&buffer);
+    // The bytes already lie in one block, so zlib takes them in a single call. The array is only
+    // read; constData() keeps a shared one from being copied.
+    const uLong start = crc32(0L, Z_NULL, 0);
+    return quint32(crc32(start, reinterpret_cast<const Bytef *>(data.constData()),
+                         uInt(data.size())));
 }
 
 namespace CsvExport {
@@ -65,7 +65,11 @@
         // A dash in this column leaves the whole row out of the file.
         if (p.skipWhenDash >= 0 && p.table->cell(row, p.skipWhenDash) == QLatin1String("-"))
             continue;
-        out += p.table->cell(row, p.litres).toUtf8() + ';' + p.table->cell(row, p.value).toUtf8() + kEnd;
+        // Appended piece by piece, so that no joined copy of the line is built first.
+        out += p.table->cell(row, p.litres).toUtf8();
+        out += ';';
+        out += p.table->cell(row, p.value).toUtf8();
+        out += kEnd;
     }
     return out;
 }
